The bare client's `delays` order always measures 3000 messages, one every millisecond, while `send` takes its numbers from the server. A second `delays` order on the same connection is also useless: it sends nothing and reports the old values as soon as one more message comes.

Let the server order `delays COUNT MICROSECONDS`, so that short runs and other rates can be measured. A number that is left out or 0 means the usual value, and plain `delays` asks for what it does today. Each `delays` order should give a measurement of its own. The result line keeps its form.

The delay measurement is driven by two constants from `delays.h`: `delay_messages`, which is 3000, and `delay_period`, which is 1000 microseconds. `period_over` uses both to decide what is due and whether to rearm the timer, and `note_delay` uses the first to decide when the result is complete. Nothing in the order reaches either function. `obey` tries the `send` format and, if that does not match, starts the measurement without looking at the text again.

The server therefore has no say in the length or rate of a run. Take the order `delays 200 500`. Today the `send` format does not match it, so the numbers are ignored and the client sends 3000 messages at 1 ms, the last one due 2999 ms after `start`. What I want is 200 messages at 500 microseconds, the last one due 99.5 ms after `start`, and a result as soon as 200 messages have come.

The second problem shows when an order is repeated. `obey` sets `measuring` and `start`, but it leaves `made` and `received` alone. After a finished run `made` is 3000, so `period_over` sends nothing and does not rearm the timer. `received` still holds 3000 delays, so the next text message makes it 3001, the size check passes, and the client reports percentiles that are almost entirely those of the previous run. Parameters are of little use if only the first order on a connection can be trusted, so I treat both problems as one piece of work.

I put the two numbers in a small struct, `Plan`, whose default member values are the constants of `delays.h`. `periodic` holds one `Plan`, and `period_over` and `note_delay` read that instead of the constants. The alternative is two loose fields in `periodic`, but then the defaults would have to be restored by hand at each order. With a struct, assigning a freshly built `Plan` replaces everything the previous order asked for.

Parsing goes into its own function, `plan_of`, and uses `sscanf` just as the `send` order does. Both targets start at 0, so a number that `sscanf` does not reach stays 0, and one rule covers a missing, an unreadable and an explicit 0: the default stays. That makes `delays 500` mean 500 messages at the usual period, and `delays 0 500` mean the usual 3000 messages at 500 microseconds.

Treating 0 as the default also avoids two meaningless runs. With a count of 0 the client would send nothing, yet it would report after the first message that came. With a period of 0 every message would be due at once, so the loop in `period_over` would write them all in a single pass. Neither of these measures how late periodic messages come.

An order that is neither `send` nor `delays` starts the measurement today, and I keep that. For such text the `delays` format matches nothing, so `plan_of` returns the defaults. The plain word `delays` takes the same path to 3000 and 1000 microseconds, so a server that sends it now gets the same run on a fresh connection. The result is still the text of p50 and p99 with a space between them.

The catch-up loop needs no new logic for other periods, because a due time is still `start` plus `made` times the period. Suppose the timer fires 2.2 ms after `start` with `made` at 1. At the usual period messages 1 and 2 are due, and `made` becomes 3. At 500 microseconds messages 1 to 4 are due, at 0.5, 1, 1.5 and 2 ms, and `made` becomes 5. Short periods will probably go out in small bursts if the service loop wakes late, but `make_message` stamps each message when it is made, so a late timer on the sending side is not counted as delay.

`obey` now has to store the plan, set `made` to 0 and clear `received` before it calls `period_over`, since that call sends message 0 at once. The timer needs no separate cancelling. If a new run is so short that the first call completes it while an older timer is still pending, that timer finds `made` equal to the planned count, sends nothing and does not rearm itself.

An order that arrives in the middle of a run abandons that run: its delays are dropped and only the new run is reported. Messages of the old run that are still on their way would be counted in the new one. I could discard those stamped before `start`, but the server may well begin to send before the client has read the order, and then a run could wait forever for messages it had thrown away. Waiting for a result before ordering the next run is the server's business.

I leave the message size at `delay_message_bytes`. It is tempting to make it a third number, but `make_message` requires at least 64 bytes, and large messages may reach the receive callback in pieces, which `delay_of` is not made for. Count and period are what a short run or another rate needs. `percentiles` takes its positions from the number of values, so it works for any count from 1 upwards; with 200 delays it picks positions 100 and 198.

A test should pin down the defaults first: plain `delays` sends 3000 messages and answers only after 3000 have come. Then `delays 200 500` should send exactly 200 and answer after the 200th message received, not after the 199th. `delays 50` and `delays 0 500` cover the missing and the zero number. Finally, two orders in a row on one connection, the second sent after the first result, should each bring their full number of messages and one result line. The comments that mention 3000 messages or a fixed period have to change too, as they would no longer be true.

@@ -2,7 +2,10 @@
 // does what the server orders in binary messages:
 //
 //   send BYTES MS  sends such messages for so long, then a short one
-//   delays         sends a message a period and, once as many have come, tells how late they came
+//   delays [COUNT [MICROSECONDS]]
+//                  sends so many messages, one a period of so many microseconds, and, once as
+//                  many have come, tells how late they came; a number that is left out or 0 means
+//                  the usual one of delays.h, and every such order is measured by itself
 
 #include <libwebsockets.h>
 
@@ -19,6 +22,28 @@
 // Size of the closing message that ends every flood.
 constexpr std::size_t end_bytes = 64;
 
+// What one delays order asks for: so many messages, one a period.
+struct Plan {
+    std::size_t messages = delay_messages;
+    std::chrono::microseconds period = delay_period;
+};
+
+// Reads "delays COUNT MICROSECONDS". A number that is left out, unreadable or 0 keeps its default:
+// with no messages there is nothing to measure, and with no period all would go at once. Any other
+// text gives the defaults. Example: "delays 500" plans 500 messages at the usual period, and
+// "delays 0 500" the usual number of messages, one every 500 microseconds.
+Plan plan_of(const std::string& order) {
+    std::size_t messages = 0;
+    unsigned microseconds = 0;
+    std::sscanf(order.c_str(), "delays %zu %u", &messages, &microseconds);
+    Plan plan;
+    if (messages > 0)
+        plan.messages = messages;
+    if (microseconds > 0)
+        plan.period = std::chrono::microseconds(microseconds);
+    return plan;
+}
+
 // Shared by the callback and main: link is set once the connection is established, and over stops
 // the service loop.
 lws_context* context = nullptr;
@@ -31,10 +56,12 @@
     Clock::time_point until;
 } flood;
 
-// made counts the delay messages sent since start; received holds the measured delays; waiting
-// holds result texts for the next writable callback; measuring sends text messages to note_delay.
+// plan is what the latest delays order asks for; made counts the delay messages sent since start;
+// received holds the delays measured for that order; waiting holds result texts for the next
+// writable callback; measuring sends text messages to note_delay.
 struct {
     lws_sorted_usec_list_t timer{};
+    Plan plan;
     Clock::time_point start;
     std::size_t made = 0;
     std::vector<double> received;
@@ -74,19 +101,22 @@
         write_text(periodic.waiting.front());
 }
 
-// Every message whose due time start + made * period has passed is sent, so a late timer catches
-// up. Example: firing 2.5 ms after start with made 1 sends messages 1 and 2. The timer is rearmed
-// until all 3000 have gone.
+// Every message whose due time start + made * plan.period has passed is sent, so a late timer
+// catches up. Example: with a period of 1 ms, firing 2.5 ms after start with made 1 sends messages
+// 1 and 2. The timer is rearmed until all messages of the plan have gone; one left over from an
+// earlier order then finds nothing to do.
 void period_over(lws_sorted_usec_list_t* timer) {
-    for (; periodic.made < delay_messages &&
-           periodic.start + periodic.made * delay_period <= Clock::now();
+    const Plan& plan = periodic.plan;
+    for (; periodic.made < plan.messages &&
+           periodic.start + periodic.made * plan.period <= Clock::now();
          periodic.made++)
         write_text(make_message(delay_message_bytes));
-    if (periodic.made < delay_messages)
-        lws_sul_schedule(context, 0, timer, period_over, delay_period.count());
+    if (periodic.made < plan.messages)
+        lws_sul_schedule(context, 0, timer, period_over, plan.period.count());
 }
 
-// Any binary order other than a well-formed "send BYTES MS" starts the delay measurement.
+// Any binary order other than a well-formed "send BYTES MS" starts a delay measurement. It begins
+// afresh: a measurement still under way is given up, and nothing received for it is kept.
 void obey(const std::string& order) {
     unsigned milliseconds = 0;
     if (std::sscanf(order.c_str(), "send %zu %u", &flood.bytes, &milliseconds) == 2) {
@@ -94,16 +124,19 @@
         lws_callback_on_writable(link);
         return;
     }
+    periodic.plan = plan_of(order);
+    periodic.made = 0;
+    periodic.received.clear();
     periodic.measuring = true;
     periodic.start = Clock::now();
     period_over(&periodic.timer);
 }
 
-// After the 3000th message the "p50 p99" line is queued, measuring stops, and a writable callback
-// is requested to send it.
+// Once as many messages have come as the plan has, the "p50 p99" line is queued, measuring stops,
+// and a writable callback is requested to send it.
 void note_delay(std::string_view message) {
     periodic.received.push_back(delay_of(message));
-    if (periodic.received.size() < delay_messages)
+    if (periodic.received.size() < periodic.plan.messages)
         return;
     const Percentiles result = percentiles(periodic.received);
     periodic.waiting.push_back(std::to_string(result.p50) + " " + std::to_string(result.p99));
